The gallery pictures an open list only for the plain TkivComboBox, while TkivFilterComboBox appears only closed. Show the filter box dropped down as well, with its open list pictured under it, so that its skinned list can be checked on every page.

The gallery adds the filter box once, closed, at BoxWidth + 20 by BoxHeight, and gives it a filter text with two entries. The step that opens a box and pictures its list is PictureOpenList, and its first parameter is a TkivComboBox*. TkivFilterComboBox descends from TFilterComboBox and not from TkivComboBox, so the helper cannot take it. The skinned classes share their drawing through TkivComboSkin, but the filter box has its own framework base, its own paint handler and its own source of items. A correct picture of the plain box's list therefore does not prove that the filter's list looks right.

I widen the parameter to TCustomComboBox*, which declares SetDroppedDown publicly and is also the type TkivComboSkin takes for its control. The call for the plain box still compiles, because a TkivComboBox converts to that base. Making the helper a template would also work, but it gains nothing when one base class already offers the operations. I put the open box on its own panel in the same row and leave the closed one where it is, because a reader of the page wants to compare the two states. I leave the drive list closed, since its entries probably depend on the machine and would make screenshots differ between machines.

With the present lines, the text "Skin files (*.kvt)|*.kvt|All files (*.*)|*.*" yields one closed box of 165 by 21 pixels. With the new lines the same text also feeds a second box, on a panel of 165 by 117 pixels, with an image of 165 by 96 pixels starting at y = 21. That image should show the entries "Skin files (*.kvt)" and "All files (*.*)". Both boxes take the text from one local constant, so they cannot drift apart.

Only one list can be open at a time, and the helper closes its list before it returns, so a second AfterShow step does not conflict with the first as long as the steps run one after another. The room of 96 pixels is meant for four items, so two entries should fit, and I reword the ListRoom comment because more than one box now uses it. The row gets wider by one item, so "own colours" moves to the right, and stored reference screenshots, if there are any, need renewing. What to check on each look is that the new image is not empty and that its list carries the frame in the border colour.

@@ -17,7 +17,7 @@
 
 constexpr int BoxWidth = 145;
 constexpr int BoxHeight = 21;
-// Room under the dropped-down box for the picture of its list (four items).
+// Room under a dropped-down box for the picture of its list (up to four items).
 constexpr int ListRoom = 96;
 
 void Fill(TCustomComboBox* c, std::initializer_list<const char*> items, int selected)
@@ -29,7 +29,7 @@
 
 // Opens the box's list, lets the box paint (which frames the list), pictures the list window into
 // Image and closes the list again: a screenshot holds one window, and only one list can be open.
-void PictureOpenList(TkivComboBox* Box, TImage* Image)
+void PictureOpenList(TCustomComboBox* Box, TImage* Image)
 {
     Box->SetDroppedDown(true);
     QCoreApplication::processEvents();
@@ -86,7 +86,22 @@
     auto* drives = page.Add<TkivDriveComboBox>(QStringLiteral("TkivDriveComboBox"), BoxWidth, BoxHeight);
     drives->SetDrive(QStringLiteral("/"));
     auto* filter = page.Add<TkivFilterComboBox>(QStringLiteral("TkivFilterComboBox"), BoxWidth + 20, BoxHeight);
-    filter->SetFilter(QStringLiteral("Skin files (*.kvt)|*.kvt|All files (*.*)|*.*"));
+    const QString masks = QStringLiteral("Skin files (*.kvt)|*.kvt|All files (*.*)|*.*");
+    filter->SetFilter(masks);
+    // The same filter box dropped down, its list pictured under it.
+    auto* filterHolder = new TPanel(page.Form());
+    filterHolder->SetBevelOuter(bvNone);
+    filterHolder->SetParentColor(true);
+    page.Place(filterHolder, QStringLiteral("filter, dropped down"), BoxWidth + 20, BoxHeight + ListRoom);
+    auto* openFilter = new TkivFilterComboBox(page.Form());
+    openFilter->SetParent(filterHolder);
+    openFilter->SetBounds(0, 0, BoxWidth + 20, BoxHeight);
+    openFilter->SetFilter(masks);
+    page.ApplyLook(openFilter);
+    auto* filterList = new TImage(page.Form());
+    filterList->SetParent(filterHolder);
+    filterList->SetBounds(0, BoxHeight, BoxWidth + 20, ListRoom);
+    page.AfterShow([openFilter, filterList] { PictureOpenList(openFilter, filterList); });
     auto* colours = page.Add<TkivComboBox>(QStringLiteral("own colours"), BoxWidth, BoxHeight);
     colours->SetStyle(csDropDownList);
     Fill(colours, {"BorderColor", "ButtonColor"}, 0);
